Tab characters in sheet text currently advance to stops a fixed 80 points apart, whatever size the text is set in. In a 10 point caption that leaves a gap eight times the font size, while in a 40 point heading the same stop is only two font sizes away, so a tabbed text changes its proportions when it is resized. Tab stops should be spaced in proportion to the font size, four times that size apart. Single lines and wrapped paragraphs should follow the same rule, so that a line breaks where its drawn width says it should. Text without tabs must come out as it does today.

Both layout functions, layoutSheetLine and breakSheetLines, build their own QTextOption. Each sets the text direction and a wrap mode, and layoutSheetLine also sets an alignment. Neither says anything about tabs, so Qt's default tab stop distance applies, which is 80 device units. The shared image is set to 72 dpi, so one device unit is one point, and the stops sit at 80, 160, 240 points and so on for any font.

That is the odd one out in this code. At 72 dpi a glyph advance grows with the font size, so scaling the font scales a line as a whole. A tab does not follow, because its stop is an absolute position. If a sheet is set at half the size, the words shrink and the tab gaps stay on the 80 point grid, and the line looks different rather than smaller.

I want the distance to be a multiple of the font size. I choose four ems. This keeps the present 80 points for 20 point text, and it leaves enough room for a short label before the first stop at other sizes. A multiple of the space width would also scale, but it would differ between families and weights, so a regular and a bold line of the same size would have different stops. The font size gives one grid per size, and a test can state it as a plain number.

Another way would be to replace tabs with spaces before the text reaches the layout. I reject it because breakSheetLines returns start and end positions in the layout's own text. Replacing one character with several would shift those positions against the string the caller holds. A list of explicit tab positions would work for short lines, but it has to end somewhere, whereas a distance repeats for as long as the line goes on.

The size comes from layout.font(), so no signature has to change. Fonts made by sheetTextFont have a point size. A QFont can instead be sized in pixels, in which case pointSizeF() returns -1, and a negative distance would be meaningless. On a 72 dpi device a pixel is a point, so sheetFontEm falls back to pixelSize() without converting it.

The two functions have to agree on the stops. Wrapping only yields ranges, and those ranges are probably laid out again as single lines when they are measured and drawn. If only one function had the new distance, a range could be accepted as fitting the width and then be drawn wider than that. I therefore put the direction, the wrap mode and the tab distance into one helper, sheetTextOption, which both functions call. The absolute left alignment stays in layoutSheetLine, because only the single line with its very wide box needs it.

Take the text "A", tab, "B" in a 10 point font, where I assume that each letter is less than 10 points wide. Today the tab runs to the stop at 80, so B starts at x = 80. With the new distance of 4 × 10 = 40, B starts at x = 40. In a 40 point font, with A narrower than 80 points, B starts at 80 today and at 160 afterwards, which is again four ems. Both sizes now show the same picture at different scales.

Wrapping shows the same difference. With the 10 point text and a width of 60, the tab today reaches to 80, which is past the edge, so B cannot share the first line with A. With the stop at 40, B ends before 50, and the whole text fits on one line with the single range 0 to 3. This is a result that callers will notice, and it is intended: tabbed text below 20 points takes less room, and tabbed text above 20 points takes more. A text without a tab never consults the distance, so its widths and ranges do not move.

Paragraphs made of spans need a closer look. Their layout is created with the font of the first run, and the other runs get their fonts through formats. layout.font() therefore gives the first run's size, and one grid applies to the whole paragraph. I think that is right, since stops that change in the middle of a line would not line up with the lines above. I still have to check how the spans code places the pieces of a line that contains a tab, and whether the callers' text cleaning lets tabs through at all.

A test should lay out "A", tab, "B" at 10 and at 40 points and expect B at 40 and 160, with a small tolerance for Qt's fixed-point rounding. It should do the same for a font sized in pixels. A wrapping case at 10 points and width 60 should expect one range. A right-to-left line with a tab should have its width checked against the same spacing, and a text without tabs should be pinned to its present ranges.

@@ -1,17 +1,48 @@
 /*
  * Sets text in points on one shared 72 dpi image, either as a single unwrapped line or as a
- * wrapped paragraph. Measuring a line reuses the single-line helper before reading its metrics,
- * while wrapping yields character ranges and no positions.
+ * wrapped paragraph, with tab stops that scale with the font size. Measuring a line reuses the
+ * single-line helper before reading its metrics, while wrapping yields character ranges and no
+ * positions.
  */
 #include "core/print/sheet_measure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The distance between two tab stops, as a multiple of the font size.
+constexpr double kTabStopEms = 4.0;
+
+// The size of a font in points. A font sized in pixels reports no point size, but on the 72 dpi
+// device one pixel is one point, so its pixel size needs no conversion.
+double sheetFontEm(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : double(font.pixelSize());
+}
+
+// What single lines and wrapped paragraphs have in common. Both must place tabs alike, or a line
+// could be wrapped at one width and drawn at another.
+QTextOption sheetTextOption(const QTextLayout& layout, Qt::LayoutDirection direction,
+                            QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    // Qt's default is 80 device units for every font, so tabs would not scale with the text around
+    // them. A paragraph of mixed sizes takes its stops from the layout's own font.
+    option.setTabStopDistance(kTabStopEms * sheetFontEm(layout.font()));
+    return option;
+}
+
+} // namespace
 
 QPaintDevice* sheetPointDevice()
 {
@@ -41,9 +72,7 @@
 
 void layoutSheetLine(QTextLayout& layout, Qt::LayoutDirection direction)
 {
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
+    QTextOption option = sheetTextOption(layout, direction, QTextOption::NoWrap);
     // AlignLeft alone is mirrored for right-to-left text and would push the line to the far end of
     // its 1e7-wide box.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -73,10 +102,7 @@
 std::vector<std::pair<qsizetype, qsizetype>> breakSheetLines(QTextLayout& layout, Qt::LayoutDirection direction,
                                                              double width, int maxLines)
 {
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(sheetTextOption(layout, direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     layout.beginLayout();
     for (;;) {
